The admission-number check reports one figure, the number of pairs, and that figure is hard to interpret. Candidates who have no number yet are paired like real duplicates, and a number shared by three candidates counts as two pairs. The program's diagnostic output should explain the result in counts and record positions, without personal data. Marks, messages and the returned count stay as they are.

checkDuplicateRegnos compares each candidate with the one before it in admission-number order and counts a pair whenever the padded numbers are equal. That count goes into the message to the user, and twice that count goes to bulk.finish(). The comment there already admits that this is a count of marks written and not of distinct candidates. Nothing in the function tallies how the pairs came about, so explaining a surprisingly large figure afterwards means going through the pairs listed in the workbook.

Two situations inflate the figure. Blank numbers are equal to each other, so four candidates without a number and one with a number of its own give 3 pairs, and bulk.finish() receives 6, exactly as three ordinary duplicates would. A shared number does something similar: for 1001, 1001, 1001 and 1002 the function counts 2 pairs and passes 4 to bulk.finish(), although only three candidates are involved. With the new diagnostics, the first case reports 3 pairs, all 3 without a number, and 4 candidates marked in 1 run. The second reports 2 pairs, none without a number, and 3 candidates marked in 1 run whose length is 3.

The loop already visits the rows in the right order, so I can keep the tally there instead of walking the table again. A run counter starts at 1 and goes back to 1 when two neighbours differ. The first match after a reset opens a new run. Since a run of n candidates gives n - 1 pairs, pairs plus runs is the number of distinct candidates, and I need no set of record numbers. I remember the record at which the longest run ends, because a record number leads to the rows without putting an admission number, an ID or a name into the output. Between runs of equal length, the first one is kept.

I considered correcting the argument of bulk.finish(), or passing it a note, since it accepts one. Both would alter the job log's line, which other code or tests may read, and the present count is deliberate. Dropping blank numbers from the check would change who gets marked, which is a separate decision. Qt's own qInfo() leaves all of that alone and needs only the QDebug header. I write the output after bulk.finish() returns, so it never claims marks for a job whose last records could not be written; a failure there is already logged by BulkChange.

When no pair is found, the summary still shows how many candidates were compared, with zeros for the rest, and the line about the longest run is left out because there is no record to name. The existing test expects 3 pairs from the fixture and still gets 3, as the tally feeds only the output. A new test could pin the summary down with a run of three equal numbers, a group of blank numbers and a table without duplicates.

@@ -19,6 +19,7 @@
 #include "registration/minus.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -160,11 +161,30 @@
         BulkChange bulk(u"准考證重號"_s, {&t});
         const FieldRef regno = t.ref(u"regno");
         const FieldRef mark = t.ref(u"mark");
+        // For the diagnostic output only. A run is the neighbours that share one number; n of them
+        // give n - 1 pairs, so pairs and runs together are the distinct candidates marked.
+        int run = 1;
+        int runs = 0;
+        int longest = 0;
+        int longestEnd = 0; // record number of the longest run's last candidate
+        int blankPairs = 0;
         for (int i = 1; i < rows.size(); ++i) {
             const Row first = t.rowAt(rows.at(i - 1));
             const Row second = t.rowAt(rows.at(i));
-            if (first.padded(regno) != second.padded(regno))
+            if (first.padded(regno) != second.padded(regno)) {
+                run = 1;
                 continue;
+            }
+            if (run == 1)
+                ++runs;
+            ++run;
+            if (run > longest) {
+                longest = run;
+                longestEnd = second.recno();
+            }
+            // Candidates without a number are equal to each other and pair like any others.
+            if (second.isBlank(regno))
+                ++blankPairs;
             writeCandidate(wb, db, sheetRow, second, Columns::Full, true, false);
             // setStr writes to the current record, so each mark needs its own go() first. In a run
             // of three equal numbers the middle candidate gets "A" from the first pair and then
@@ -179,6 +199,13 @@
         }
         // Counts marks written, two a pair, not distinct candidates.
         bulk.finish(pairs * 2);
+        // Counts and record numbers only: no admission number, ID or name is written out.
+        qInfo() << "checkDuplicateRegnos:" << rows.size() << "candidates compared," << pairs
+                << "pairs," << blankPairs << "of them without a number;" << pairs + runs
+                << "candidates marked in" << runs << "runs";
+        if (runs > 0)
+            qInfo() << "checkDuplicateRegnos: the longest run has" << longest
+                    << "candidates and ends at record" << longestEnd;
     }
     const QString path = wb.saveToOutput(appDir);
     desktop.info(u"全部檢查完畢，有"_s + QString::number(pairs) + u"位准考證號碼重覆"_s);
